Filling the topology cache gives up as soon as one of the LVM rescans fails, even when the failure only means that LVM's metadata on this node is stale. A metadata sync often clears that state, so the node restore ends up without a topology for a reason it could have recovered from. The fill should try one sync and then give the failed rescan a second chance. If the rescan still fails, the error keeps today's wording, but callers should also be able to tell from its kind what went wrong. Other rescan failures should still end the fill at once.

QueryVolumeGroupsToCache runs the commands of lvmcmd::Rescans() in order and returns on the first one that is not ok. It never looks at out.kind, although RunLvm has already classified the failure by then. One of those classes, kUnavailable, is documented in the command layer as stale metadata on this node that vgscan --cache may bring back. So the fill treats a state with a known remedy exactly like a hard failure. The node restore calls this function and checks the error it returns, so a stale node costs it the topology.

The same line loses information as well. LvmResult::error carries no kind, and core::Errorf can only inherit a kind from an Error argument that has one. The returned error is therefore kUnknown even when LVM's answer was classified. The header of the command layer says that a caller who wants to pass on a kind has to attach it, so I attach out.kind with WithKind. The format string and its arguments stay as they are, including the empty detail, because the error texts are meant to travel unchanged.

I move the loop into a helper, RunRescans, in the anonymous namespace. QueryVolumeGroupsToCache then still reads as rescan, query, install. When a rescan comes back with kUnavailable and no sync has been tried in this call, the helper runs lvmcmd::VgScanCache(). If that command succeeds, the helper runs the same rescan again and judges the second result. I test the kind and not the text of the error, since the kind exists so that callers need not search LVM's messages.

One alternative is to run vgscan --cache before the rescans on every fill. That would add a command to every healthy start and change the command sequence for nodes that have no problem. Another is to start the whole list over after the sync. I don't think that buys anything: the rescans before the failed one have succeeded, the sync is itself a scan of the groups, and the topology query only runs after all of them. Repeating just the failed command is the smaller step.

The sync must be bounded. RunLvm gives each command a time-out of 600 seconds, so a loop that kept syncing could hold up a restore for a very long time. The synced flag is set before the sync runs, so one fill makes at most one attempt, whether or not it succeeds. If vgscan needs the sync and lvscan then also reports stale metadata, the fill fails on lvscan. A second sync right after the first is unlikely to help.

If the sync itself fails, the rescan is not repeated and its own error is returned. That error names the step the caller asked for, and a message about vgscan --cache would hide it. In every failing case the function returns before SetVgTopologyCache, so the cache keeps the snapshot it had.

As an example, suppose vgscan and pvscan succeed and lvscan exits with status 5 and an error output that classifies as kUnavailable. Under the present lines the fill stops there and returns "exec lvscan err:" followed by the run's error and ", detail:", with kind kUnknown. Under the new lines it runs vgscan --cache and then lvscan again. If that lvscan succeeds, the fill goes on to queryVolumeGroupsTopo and installs the result. If it fails again in the same way, the caller gets a text of the same form, built from the second run, with kind kUnavailable. If lvscan instead exits with status 5 and a message that classifies as kUnknown, the fill stops after three commands, as it does today.

A test with a scripted util::Env should pin down the order of the commands. The recovered case gives vgscan, pvscan, lvscan, vgscan --cache, lvscan, and then the queries. Further cases should cover a sync that fails, a rescan that stays stale, and stale answers from two different rescans, where only one sync may run. Each of these should also check the kind of the error and that GetVgTopologyCache still returns the earlier snapshot.

@@ -2,7 +2,9 @@
  * Turns LVM's separate lists of groups, PVs and LVs into one map of groups, and holds the latest
  * such map for the whole process. The queries return a freshly built topology and never touch the
  * cache. The cache fill runs the rescans first, then the full query, and installs its result;
- * readers of the cache see nothing newer until the next fill or set.
+ * readers of the cache see nothing newer until the next fill or set. When a rescan fails because
+ * LVM's metadata on this node is stale, the fill syncs the metadata and repeats that rescan, with
+ * at most one sync per fill.
  */
 #include "pkg/backends/localstorage/lvm_topology.h"
 
@@ -47,6 +49,29 @@
   return topo;
 }
 
+// Runs the rescans in order and stops at the first that fails. A rescan that fails on stale
+// metadata (kUnavailable) gets a second run after a metadata sync. The sync is tried once per call:
+// when LVM still calls its metadata stale after it, another one is unlikely to help, and each
+// command may take up to kLvmTimeout.
+// The error is that of the failed rescan, also when the sync failed, and has the rescan's kind.
+core::Error RunRescans() {
+  bool synced = false;
+  for (const util::Command& cmd : lvmcmd::Rescans()) {
+    auto out = RunLvm(cmd);
+    if (out.kind == core::ErrorKind::kUnavailable && !synced) {
+      synced = true;
+      // The rescans that went well before this one are not repeated: the sync scans the groups
+      // itself, and the topology is queried only after the last rescan.
+      if (RunLvm(lvmcmd::VgScanCache()).ok()) out = RunLvm(cmd);
+    }
+    if (!out.ok()) {
+      // out.error carries no kind, so Errorf cannot take it over by itself.
+      return core::Errorf("exec %s err:%v, detail:%s", cmd.name, out.error, "").WithKind(out.kind);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<Topology> queryVolumeGroupsTopo() {
@@ -85,10 +110,7 @@
 }
 
 core::Error QueryVolumeGroupsToCache() {
-  for (const util::Command& cmd : lvmcmd::Rescans()) {
-    auto out = RunLvm(cmd);
-    if (!out.ok()) return core::Errorf("exec %s err:%v, detail:%s", cmd.name, out.error, "");
-  }
+  if (core::Error err = RunRescans()) return err;
   auto topo = queryVolumeGroupsTopo();
   if (!topo.ok()) return topo.err();
   SetVgTopologyCache(std::move(*topo));
